`chew::shapeblockwide` sends the whole block through the shaping kernel, even where the chew amount is zero and the samples must pass untouched. Full groups of four samples without chew should be skipped, with the output unchanged, so that quiet settings cost less.

`shapeblockwide` makes a single call to `shapelanes<avx2lanes>` over all `n` samples, whatever `amount` holds. The stage's contract is that only samples with an amount above 0 are shaped, and the rest keep their value. The two-sample version computes the full curve for every pair and then discards the result where the amount is not positive. The wide kernel probably does the same, which has to be checked, so a block with little chew costs about as much as a fully chewed one.

I want the decision made here, before the kernel is called. Testing four amounts takes one load, one compare and one movemask, far less than a division, a square root and a power. Consecutive groups that need shaping go to the kernel as one run, because a call per group would repeat its setup. Every run starts at a multiple of four, so samples stay in the same groups as today. The test belongs in `avx2lanes`, where it is an intrinsic-only member of a type that other files cannot name.

The compare must match `amount > 0.0f`: zero, negative and NaN amounts all count as no chew, which `_mm_cmpgt_ps` gives. A remainder shorter than four cannot be loaded safely, so it goes to the kernel untested, either joined to the preceding run or alone. The kernel must therefore accept a length below four, as it already must for a very short block.

Take `n` = 10 with only `amount[4]` to `amount[7]` positive. Today the kernel gets all 10 samples; afterwards it gets 6, starting at index 4. With `n` = 16 and every amount zero, it gets 16 today and is not called at all afterwards. A test should compare the output with that of one kernel call over the whole block, using isolated positive amounts, gaps between runs, and lengths that are not multiples of four.

@@ -44,10 +44,28 @@
                                                        _mm256_set1_epi64x (0x3ff0000000000000LL)));
     }
     static v gather (const double* table, i index) { return _mm256_i64gather_pd (table, index, 8); }
+    // Whether any of the four floats at p is above 0; a NaN is not.
+    static bool anyabovezero (const float* p)
+    {
+        return _mm_movemask_ps (_mm_cmpgt_ps (_mm_loadu_ps (p), _mm_setzero_ps())) != 0;
+    }
 };
 } // namespace
 
 void chew::shapeblockwide (float* x, const float* amount, const double* p, const double* k, int n)
 {
-    shapelanes<avx2lanes> (x, amount, p, k, n);
+    // Full groups of four without chew are skipped, and the groups between them are shaped in runs as long as
+    // possible. A rest shorter than a group is not tested: it goes with the run before it, or on its own.
+    constexpr int width = avx2lanes::width;
+    for (int start = 0, end = 0; start < n; start = end)
+    {
+        end = start + width;
+        if (end <= n && ! avx2lanes::anyabovezero (amount + start))
+            continue;
+        while (end + width <= n && avx2lanes::anyabovezero (amount + end))
+            end += width;
+        if (end + width > n)
+            end = n;
+        shapelanes<avx2lanes> (x + start, amount + start, p + start, k + start, end - start);
+    }
 }
